The tests for template recognition and for existing lists use the results of their setup steps unchecked. If a template has no text, makes no list or no longer contains the level 4 format, the test reads an empty optional or throws. If a numbering part does not read, the reason is lost. Each such failure should stop the test and say which setup step went wrong.

The recognition test makes three lists with ensure_list_num and passes the dereferenced results straight to template_of_num. The existing-lists test does the same with added when it builds ExistingList{*added}. ensure_list_num returns an optional that is empty when a choice cannot be resolved, and dereferencing an empty optional is undefined behaviour. In practice the test would then look up some arbitrary list number or crash, and either outcome points at recognition when the real fault is that no list was made. The calls to template_text have the same weakness, because their results are also dereferenced on the spot.

The part that alters level 4 has a second weak point. It finds the start tag of level 4, finds lowerLetter from there, and replaces 11 characters at that position. Suppose the template text spelled the level tag differently. Then level4 is std::string::npos, the second find starting at npos also returns npos, and text.replace throws std::out_of_range. The report would be an exception from a string function, with no mention of the template. With the new checks, the same input stops at the first ASSERT_NE with the message that Numbered 1 has no level 4. If the tag is there but no lowerLetter follows it, the second ASSERT_NE reports that instead.

The third gap is in reading the numbering parts. read_numbering_part returns an expected whose error says what is wrong, but the present ASSERT_TRUE wraps the call directly, so a failure shows only that the value was false. I keep the result in a variable and stream velm_wml::display of its error, which is how the shared load helper already reports a fixture that does not load. The message operands are evaluated only when the assertion fails, so error() is not called on a successful result.

I use ASSERT and not EXPECT for these checks, because the lines that follow need the value and cannot run sensibly without it. Calling value() on the optionals would also avoid the undefined behaviour, but it would report a bad optional access without saying which template was involved. A shared helper that returns the text or the list number does not help much either, since a fatal assertion returns only from the function it stands in, and the test would still need its own check after each call. Plain assertions next to the calls are shorter and match the rest of the tests.

The expectations themselves stay as they are: bullets(4) is still recognised as bullets(1), multilevel(2) as numbered(8), and the altered text as no template. The new checks demand only what the present lines already need in order to pass, so they hold whenever these tests pass today. In the recognition test the text of Numbered 1 is fetched once and copied before the alteration, so the changed and the unchanged part come from the same text. That makes the comparison between the two a little more direct.

@@ -178,25 +178,38 @@
   const auto from_bullets4 = ensure_list_num(doc, bullets(4));
   const auto from_multilevel2 = ensure_list_num(doc, multilevel(2));
   const auto from_numbered7 = ensure_list_num(doc, numbered(7));
+  // The lookups below need the list numbers, so a list that was not made stops the test here and is
+  // not mistaken for a failed recognition.
+  ASSERT_TRUE(from_bullets4) << "Bullets 4 made no list";
+  ASSERT_TRUE(from_multilevel2) << "Multilevel 2 made no list";
+  ASSERT_TRUE(from_numbered7) << "Numbered 7 made no list";
   EXPECT_EQ(template_of_num(doc, static_cast<std::uint64_t>(*from_bullets4)), bullets(1));
   EXPECT_EQ(template_of_num(doc, static_cast<std::uint64_t>(*from_multilevel2)), numbered(8));
   EXPECT_EQ(template_of_num(doc, static_cast<std::uint64_t>(*from_numbered7)), numbered(7));
   EXPECT_EQ(template_of_num(doc, 99), std::nullopt);
 
   // A list read from a file whose level 4 has another format is no template.
-  std::string text = *template_text(numbered(1));
+  const auto numbered1 = template_text(numbered(1));
+  ASSERT_TRUE(numbered1) << "Numbered 1 has no text";
+  std::string text = *numbered1;
   const auto level4 = text.find("<w:lvl w:ilvl=\"4\"");
+  ASSERT_NE(level4, std::string::npos) << "Numbered 1 has no level 4 to alter";
   // The search starts at level 4 because level 1 uses lowerLetter too and would be found first.
   // Both format names have 11 letters, so the replacement leaves the rest of the text in place.
   const auto format = text.find("lowerLetter", level4);
+  ASSERT_NE(format, std::string::npos) << "Numbered 1 has no lowerLetter from level 4 on";
   text.replace(format, 11, "upperLetter");
   auto changed = load("<w:p/>");
-  ASSERT_TRUE(read_numbering_part(changed, numbering_root_xml(text)));
+  const auto changed_read = read_numbering_part(changed, numbering_root_xml(text));
+  ASSERT_TRUE(changed_read) << "altered Numbered 1 does not read: "
+                            << velm_wml::display(changed_read.error());
   EXPECT_EQ(template_of_num(changed, 1), std::nullopt);
   // The same text without the change is recognised after being read the same way, so the refusal
   // above comes from the one altered format.
   auto unchanged = load("<w:p/>");
-  ASSERT_TRUE(read_numbering_part(unchanged, numbering_root_xml(*template_text(numbered(1)))));
+  const auto unchanged_read = read_numbering_part(unchanged, numbering_root_xml(*numbered1));
+  ASSERT_TRUE(unchanged_read) << "Numbered 1 does not read: "
+                              << velm_wml::display(unchanged_read.error());
   EXPECT_EQ(template_of_num(unchanged, 1), numbered(1));
 }
 
@@ -207,6 +220,7 @@
   auto doc = load("<w:p/>");
   EXPECT_EQ(ensure_list_num(doc, ExistingList{1}), std::nullopt);  // no part
   const auto added = ensure_list_num(doc, numbered(1));
+  ASSERT_TRUE(added) << "Numbered 1 made no list";
   // Clears the pending state left by the new list; otherwise the check for no pending change below
   // would see that one.
   push_step(doc, Step{});
@@ -215,7 +229,10 @@
   EXPECT_EQ(ensure_list_num(doc, ExistingList{0}), std::nullopt);
   EXPECT_EQ(ensure_list_num(doc, ExistingList{7}), std::nullopt);
   auto read = load("<w:p/>");
-  ASSERT_TRUE(read_numbering_part(read, numbering_root_xml(*template_text(numbered(1)))));
+  const auto numbered1 = template_text(numbered(1));
+  ASSERT_TRUE(numbered1) << "Numbered 1 has no text";
+  const auto part_read = read_numbering_part(read, numbering_root_xml(*numbered1));
+  ASSERT_TRUE(part_read) << "Numbered 1 does not read: " << velm_wml::display(part_read.error());
   EXPECT_EQ(ensure_list_num(read, ExistingList{1}), 1);
 }
 
